When one of the checks on levels tables or histograms in the Levels tests fails, the message is hard to read. The levels appear as five bare numbers. In the test over the listed cases, the x shown beside them can differ from the entry that failed. A wrong histogram count shows two long lists of numbers and a thread count with no label. These messages should name the levels, the failing table entry and its channel where there is one, and the histogram value with its actual and expected counts. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. In the test over the cases, the SCOPED_TRACE joins inBlack, inWhite, gamma, outBlack and outWhite with commas and adds " x=" with c.x. A reader has to know the member order of LevelsPoints to tell which number is the gamma, and has to remember that it is in hundredths.

The same trace is also misleading for the second check in that loop. It stays active while the inner loop compares all 256 entries with Formula, but c.x is only the entry listed with the case. Suppose the case has points 0, 255, 200, 0, 255 and x 64, and entry 3 of the table deviates from Formula. Today the failure carries a bare "3" from the streamed x, and the trace says "0,255,200,0,255 x=64". Two different positions appear, and only one of them has a label, which is the wrong one for this failure.

I want the trace to describe only what holds for the whole case, which is the levels, and each assertion to state its own entry. In the example, the trace becomes "input 0..255, gamma 200/100, output 0..255" and the assertion says "entry 3, from the formula". The hand-worked check says "entry 64, worked out by hand" instead, so it is also clear which of the two expectations was missed. An inverted output range reads naturally as "output 255..0".

I keep the gamma as the stored integer followed by "/100" rather than converting it to a decimal. testing::Message prints floating-point values with high precision, so a gamma of 555 could come out as a long string of digits instead of 5.55. The integer also matches the way the cases are written, so the failing row can be found by searching for it.

The channel test has a similar gap. All three assertions stream only x, so the channel shows up only as r, g or b in the expression text that googletest prints, and the levels are never named. An entry there is the product of two sets of levels, the channel's own and then rgb, so a useful message needs both. For entry 100 of the red table it will read "red entry 100, through input 50..200, gamma 100/100, output 0..255, then input 0..255, gamma 200/100, output 0..255". A small lambda next to the loop can build this, because the text is specific to that test, while the wording of one set of levels is shared with the first test through Describe.

The histogram test is the worst to read. Each EXPECT_EQ compares two vectors of 256 counts, and googletest abbreviates long containers when it prints them. If the red count at value 200 is wrong, the difference lies beyond the part that gets printed, and both sides can look identical. The streamed threads value is then a lone number with no indication of what it counts.

For that I prefer one predicate returning testing::AssertionResult, which is also how the SameParts helper in the test support code reports the first differing pixel. SameCounts walks all 256 values, remembers the first one that differs and counts all that do. If the expected count at 200 is 2800 and the kernel gives 2801, the text is "value 200 has 2801 pixels, expected 2800; 1 of 256 values differ". The number of differing values helps to tell one misplaced pixel from a lost part of the picture. An EXPECT_EQ inside a loop over the values would name them too, but it could print up to 256 failures per histogram and thread count.

The check must not become weaker. The vectors and the arrays in Histograms both have 256 elements, so comparing every index is the same condition as comparing the vectors. Taking the counted side as a reference to an array of 256 elements keeps that size part of the parameter type. The four expectations stay non-fatal, so a fault in red does not hide one in luminance, and a trace with "thread count" in front of the number covers all four of them.

The cost is negligible. Text streamed into ASSERT_EQ is only built when the assertion fails, so the entry descriptions are not assembled 256 times on a passing run. Only the traces are built every time, once per case and once per thread count. The new helpers belong in the anonymous namespace beside Formula, and since Describe returns a std::string, the file should include string itself rather than depend on another header for it.

No expected value, case or thread count changes, so the tests should pass exactly where they pass now. I do not think the wording needs a test of its own. What matters is that the same comparisons are still made, and that can be confirmed by reading the conditions next to the new texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kernels;
@@ -23,6 +24,32 @@
     // For example, with black 0, white 255 and gamma 2.0, x = 64 gives a ratio of 0.251, a square
     // root of 0.501 and 127.75, which rounds to 128.
     return int(std::floor(ob + (ow - ob) * std::pow(ratio, 1.0 / g) + 0.5));
+}
+
+// The levels with a name for each number, for failure messages. The gamma stays in hundredths, as
+// the cases list it.
+std::string Describe(const LevelsPoints& p) {
+    return (testing::Message() << "input " << p.inBlack << ".." << p.inWhite << ", gamma "
+                               << p.gamma << "/100, output " << p.outBlack << ".." << p.outWhite)
+        .GetString();
+}
+
+// Whether a histogram holds the expected counts. A failure gives the first value that is off, both
+// of its counts, and how many of the 256 values are off.
+testing::AssertionResult SameCounts(const std::vector<uint64_t>& expected,
+                                    const uint64_t (&counted)[256]) {
+    int first = -1, wrong = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (counted[value] == expected[size_t(value)])
+            continue;
+        if (wrong++ == 0)
+            first = value;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << first << " has " << counted[first] << " pixels, expected "
+           << expected[size_t(first)] << "; " << wrong << " of 256 values differ";
 }
 
 // The gamma in LevelsPoints is in hundredths: the loop divides it by 100, so 100 is 1.0 and 200 is
@@ -56,16 +83,15 @@
         const LevelsPoints& p = c.points;
         uint8_t table[256];
         BuildLevelsTable(p, table);
-        SCOPED_TRACE(testing::Message() << p.inBlack << "," << p.inWhite << "," << p.gamma << ","
-                                        << p.outBlack << "," << p.outWhite << " x=" << c.x);
+        SCOPED_TRACE(Describe(p));
         if (c.expected >= 0) {
-            EXPECT_EQ(table[c.x], c.expected);
+            EXPECT_EQ(table[c.x], c.expected) << "entry " << c.x << ", worked out by hand";
         }
         // The whole table, not only the listed entry.
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(table[x],
                       Formula(x, p.inBlack, p.inWhite, p.gamma / 100.0, p.outBlack, p.outWhite))
-                << x;
+                << "entry " << x << ", from the formula";
     }
 }
 
@@ -76,11 +102,17 @@
         green{0, 255, 100, 255, 0}, blue{0, 255, 100, 0, 255};
     uint8_t r[256], g[256], b[256];
     BuildLevelsTables(rgb, red, green, blue, r, g, b);
+    // Which entry of which table is wrong, and the two sets of levels it went through.
+    const auto entry = [&rgb](const char* channel, const LevelsPoints& own, int x) {
+        return (testing::Message() << channel << " entry " << x << ", through " << Describe(own)
+                                   << ", then " << Describe(rgb))
+            .GetString();
+    };
     for (int x = 0; x < 256; ++x) {
         const auto all = [](int v) { return Formula(v, 0, 255, 2.0, 0, 255); };
-        ASSERT_EQ(r[x], all(Formula(x, 50, 200, 1.0, 0, 255))) << x;
-        ASSERT_EQ(g[x], all(255 - x)) << x;
-        ASSERT_EQ(b[x], all(x)) << x;
+        ASSERT_EQ(r[x], all(Formula(x, 50, 200, 1.0, 0, 255))) << entry("red", red, x);
+        ASSERT_EQ(g[x], all(255 - x)) << entry("green", green, x);
+        ASSERT_EQ(b[x], all(x)) << entry("blue", blue, x);
     }
 }
 
@@ -103,11 +135,11 @@
         SetThreadCount(threads);
         Histograms counted;
         CountHistograms(p, pixels, counted);
-        EXPECT_EQ(std::vector<uint64_t>(counted.red, counted.red + 256), red) << threads;
-        EXPECT_EQ(std::vector<uint64_t>(counted.green, counted.green + 256), green) << threads;
-        EXPECT_EQ(std::vector<uint64_t>(counted.blue, counted.blue + 256), blue) << threads;
-        EXPECT_EQ(std::vector<uint64_t>(counted.luminance, counted.luminance + 256), luminance)
-            << threads;
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        EXPECT_TRUE(SameCounts(red, counted.red));
+        EXPECT_TRUE(SameCounts(green, counted.green));
+        EXPECT_TRUE(SameCounts(blue, counted.blue));
+        EXPECT_TRUE(SameCounts(luminance, counted.luminance));
     }
     SetThreadCount(0);
 }
